When one of the demo company's sales is refused, addSalesDemo passes on the bare message of the sale's own checks. That message does not say which demo sale failed or which customer and items were picked for it, and nobody typed those values. It also does not say that earlier demo sales are already stored, although the demo then adds nothing when it is run again. If building or saving a demo sale fails, the error should identify the sale, its picked data, the step that failed and any sales saved before it. It should remain a core::Error with the original description and number.

The method sell makes a SaleBuildRequest, passes it to SaleBuilder::build, sets the narration, fills a SaleSaveRequest and calls saveSale. No handler surrounds any of this, so a core::Error from either step leaves sell with exactly the text that the step gave it. On the sale screen that text is enough, because the user has just typed the line or the customer that it complains about. Here the program chooses the customer through firstCustomer and receives item codes as arguments, so the same text lacks its subject.

A second piece of information is lost as well. The SaleSaveResult of saveSale is discarded, so its docNo is never used. Each sale is saved in its own transaction, so a refusal of the second sale leaves the first one stored. The header of addSalesDemo says that it adds nothing when sales are there already. Whoever fixes the setup and runs the demo again therefore gets no further sales and no hint why. The failure is the right moment to say so.

I put one try block around building and saving in sell, and I turn a caught core::Error into a fuller one through a helper, saleFailure. The helper reads the request itself, because the request already holds the type, the location, the customer and the lines. The builder takes the request by const reference, so it is still complete when the handler runs. A step variable starts as "built" and becomes "saved" once the document exists, so the message separates a refused document from a refused save without needing two handlers.

Another way is to throw from firstCustomer as soon as no customer is found. I decide against it, because SaleKind has a customerEnabled flag, and its comment says that the customer is 0 when that flag is clear. A type without a customer can therefore be legitimate, and an early throw could refuse a cash sale that works today. The builder's customer check keeps that decision. The message just says "no customer" when the id is 0, and the comment on firstCustomer now states what 0 means.

I also consider carrying on with the remaining sales after a refusal and reporting everything at the end. That would change what ends up in the company's data, whereas the need here is a better explanation. The first failure still ends the run.

As an example, take a credit sale with the narration "Monthly supplies on account", type CRED, location 1, customer id 0, and lines of 12 of item B200 and 6 of item A100. Suppose that the builder refuses it with the description "Invalid customer." Under the present lines the caller gets "Invalid customer." and nothing more. Under the new lines it gets: The demo sale "Monthly supplies on account" (type CRED, location 1, no customer, items 12 x B200, 6 x A100) could not be built: Invalid customer. If document 1 was saved earlier in the run, a second line reads: Saved before it: document 1. The demo adds nothing while the company has sales. If the very first sale fails, the list of saved numbers is empty and that second line is absent.

Item codes and narrations are free text, and a code could contain something like "%2". I therefore fill the main sentence with one multi-argument arg call on strings, which substitutes all places at once, instead of chaining arg calls that would scan text already inserted. Quantities go through Decimal::toPlainString, so a quantity of 12 reads as "12" and not "12.0000".

The payment part moves into a private method, saveRequest, which returns the SaleSaveRequest. This keeps the try block short and leaves the payment calculation as it stands. The request holds a pointer to the document. That is safe because sale lives in the try block until saveSale has returned, and the method's comment mentions the pointer. The document number joins savedDocNos_ only after saveSale returns, so a sale that failed never appears among the saved ones.

Two limits are worth knowing. The customer and the price list are read while the request is being made, before the try block, so a failed read there arrives as it does today. Also, db::DatabaseError probably derives from core::Error. If it does, one raised while building or saving reaches the caller as a plain core::Error with its number and description kept, but without its own type. I still have to check that no caller of addSalesDemo catches the more specific type.

A test should make the second sale fail, for instance by leaving the credit type without a customer. It should then check that the description contains the narration, the type, "no customer", "built" and the number of the cash sale's document. A second case can make the first sale fail and check that the "Saved before it" line is missing. Comparing number() with that of the underlying refusal would pin down that the number is carried over. A run in which all sales succeed should store the same sales as before.

@@ -32,6 +32,7 @@
 
 // The first customer of the type: a hire one has his personal record at
 // the location, the others are any party under the type's control account.
+// 0 when there is none: the builder's customer check decides on such a sale.
 int firstCustomer(db::Connection& company, int locId, const QString& typeId, bool hire)
 {
     const QStringList ids =
@@ -51,6 +52,26 @@
     const Decimal rate = query.next() ? query.decimal("AddTaxPer") : Decimal();
     query.readToEnd();
     return rate;
+}
+
+// A demo sale's failure: which sale it is and what was picked for it, since
+// nobody typed that, then the failed step's own message under its number.
+// The sales saved before it stay, and they keep a second run from adding any.
+core::Error saleFailure(const core::Error& cause, const QString& step, const SaleBuildRequest& request,
+                        const QString& narration, const QStringList& savedDocNos)
+{
+    QStringList items;
+    for (const SaleBuildLine& line : request.lines)
+        items << QStringLiteral("%1 x %2").arg(line.qty.toPlainString(), line.itemCode);
+    const QString customer = request.customerId == 0 ? QStringLiteral("no customer")
+                                                     : QStringLiteral("customer %1").arg(request.customerId);
+    QString text = QStringLiteral("The demo sale \"%1\" (type %2, location %3, %4, items %5) could not be %6: %7")
+                       .arg(narration, request.typeId, QString::number(request.locId), customer, items.join(", "),
+                            step, cause.description());
+    if (!savedDocNos.isEmpty())
+        text += QStringLiteral("\nSaved before it: document %1. The demo adds nothing while the company has sales.")
+                    .arg(savedDocNos.join(", "));
+    return core::Error(text, cause.number());
 }
 
 // What the payment dialog takes: a cash sale's bill, a hire sale's down
@@ -78,8 +99,23 @@
     {
         SaleBuildRequest request{locId_,          QDate::currentDate(), typeId, firstCustomer(company_, locId_, typeId, paid == Settlement::DownPayment),
                                  retailPriceList(), std::move(lines),    plan};
-        SaleDocument sale = SaleBuilder(company_, settings_).build(request);
-        sale.remarks.narration = narration;
+        QString step = QStringLiteral("built");
+        try {
+            SaleDocument sale = SaleBuilder(company_, settings_).build(request);
+            sale.remarks.narration = narration;
+            step = QStringLiteral("saved");
+            const SaleSaveResult result = saveSale(company_, itemCost_, saveRequest(sale, paid));
+            savedDocNos_ << QString::number(result.docNo);
+        } catch (const core::Error& error) {
+            throw saleFailure(error, step, request, narration, savedDocNos_);
+        }
+    }
+
+private:
+    // The save of the sale with what the payment dialog would take. It
+    // points to `sale`, which must outlive it.
+    SaleSaveRequest saveRequest(const SaleDocument& sale, Settlement paid) const
+    {
         SaleSaveRequest save;
         save.document = &sale;
         const PaymentBounds bounds = paymentBounds(sale, {});
@@ -90,10 +126,9 @@
         save.singleUserReceipt =
             db::scalar(company_, "SELECT SURec FROM ICLOC WHERE LocID = ?", {locId_}).toInt() != 0;
         save.user = kUser;
-        saveSale(company_, itemCost_, save);
+        return save;
     }
 
-private:
     static inline const QString kUser = QStringLiteral("ADMIN");
 
     // The items demo's list, when the company has it.
@@ -107,6 +142,8 @@
     common::Inventory inventory_;
     costing::ItemCost itemCost_;
     SaleBuildSettings settings_;
+    // The document numbers of the sales saved so far, for a failure's message.
+    QStringList savedDocNos_;
 };
 
 }  // namespace
